The reply row descriptions do not tell the repeated TOU blocks apart. All fourteen day schedules are described as "TOU day schedule" and all ten holiday years as "holidays of a year", so the text does not say which block a reply belongs to. Each description should give the number of its schedule or year, counted from 1, as the official holiday descriptions already give their ranges.

BuildRows gives each reply row a short description as the last argument of add. The single blocks have specific ones: the two halves of the official holidays read "official holidays 1-15" and "official holidays 16-30". The two loops are different. The schedule loop passes the literal "TOU day schedule" for every s, and the year loop passes "holidays of a year" for every k. The start address, read count and decoder in those calls all depend on the loop index, but the text does not. Anyone who reads a description therefore has to go back to the register address to find out which schedule or year it means.

With s equal to 2, the row decodes the third schedule, yet its text is "TOU day schedule", the same as for s equal to 0 or 13. I want it to read "TOU day schedule 3". With k equal to 0 the text is "holidays of a year" today, and it should become "ten-year holidays, year 1"; k equal to 9 gives "ten-year holidays, year 10". I count from 1 because the official holiday descriptions do so too. I also put "ten-year" into the year text, so that the number reads as a position in the holiday table and not as a calendar year.

The add lambda takes the description as a const char*, so the text must outlive BuildRows if the row keeps only the pointer, which it probably does. Composing the text in the loop with QString would leave a pointer into a temporary, or would need separate storage that lives as long as the rows. Two constexpr arrays of string literals avoid that problem, because literals last for the whole program. They also fit the existing code, which already picks the decoders from the schedules and years arrays with the same index. Spelling out twenty-four texts is a little long, but they are easy to read and to search for.

The arrays need exactly 14 and 10 entries to match the loop bounds. An extra entry does not compile, but a missing one would leave a null pointer at the end, so the entries have to be complete. Both maps get the same text for the same block, since the description names the content and not the address. Start addresses, counts, decoders and row order stay as they are, so decoding is not affected. Only code that compares the old wording literally would notice the difference. I expect the description serves diagnostics only, but that still has to be checked.

A test should walk the rows of one map and check that no description is null and that no two are equal. It should also pin the first and last entry of each run: schedule 1 and schedule 14, year 1 and year 10. Those four values would catch an index that is off by one, and tying each text to the start address of its row would catch two swapped entries.

@@ -164,6 +164,37 @@
     return { &QuorvaPDecoder<DecodeHolidayYear<K>>... };
 }
 
+// What the rows of the repeated blocks are called, counted from 1. They are literals because a row
+// is given a plain pointer to its text.
+constexpr std::array<const char*, 14> ScheduleNames {
+    "TOU day schedule 1",
+    "TOU day schedule 2",
+    "TOU day schedule 3",
+    "TOU day schedule 4",
+    "TOU day schedule 5",
+    "TOU day schedule 6",
+    "TOU day schedule 7",
+    "TOU day schedule 8",
+    "TOU day schedule 9",
+    "TOU day schedule 10",
+    "TOU day schedule 11",
+    "TOU day schedule 12",
+    "TOU day schedule 13",
+    "TOU day schedule 14",
+};
+constexpr std::array<const char*, 10> YearNames {
+    "ten-year holidays, year 1",
+    "ten-year holidays, year 2",
+    "ten-year holidays, year 3",
+    "ten-year holidays, year 4",
+    "ten-year holidays, year 5",
+    "ten-year holidays, year 6",
+    "ten-year holidays, year 7",
+    "ten-year holidays, year 8",
+    "ten-year holidays, year 9",
+    "ten-year holidays, year 10",
+};
+
 // Lists 30 rows for each map: six single blocks, 14 schedules and 10 years. Both maps are always
 // present, since a row is built without knowing the firmware; the two maps use different start
 // addresses.
@@ -186,9 +217,11 @@
         add(HolidaysStart, 46, QuorvaPDecoder<DecodeHolidays<0>>, "official holidays 1-15");
         add(Holidays16Start, 45, QuorvaPDecoder<DecodeHolidays<15>>, "official holidays 16-30");
         for (int s = 0; s < 14; ++s)
-            add(ScheduleBlock(s), RunReadCount(s, 42), schedules[static_cast<std::size_t>(s)], "TOU day schedule");
+            add(ScheduleBlock(s), RunReadCount(s, 42), schedules[static_cast<std::size_t>(s)],
+                ScheduleNames[static_cast<std::size_t>(s)]);
         for (int k = 0; k < 10; ++k)
-            add(YearBlock(k), RunReadCount(k, 92), years[static_cast<std::size_t>(k)], "holidays of a year");
+            add(YearBlock(k), RunReadCount(k, 92), years[static_cast<std::size_t>(k)],
+                YearNames[static_cast<std::size_t>(k)]);
     }
     return rows;
 }
